diff always lists every removed, added and changed object with the old and new values of each changed field. For two versions that are far apart, that is too long to answer the first question: how much changed, and where? Please add a `--summary` option that prints only numbers: for each kind of object that differs, how many were removed, added and changed, and how many of the changed ones differ in each sort of field, plus overall totals. It should work as text and together with `--json`. Output without the option and the exit status must stay as they are.

The command compares two installations and has exactly one level of detail. After `compare()` returns, `diff()` either passes the `Differences` through `toJson()` or writes them with `printText()`. As the description says, both show removed, added and changed objects together with the old and new values of each changed field. That is right for a handful of differences, but it gives no overview when there are hundreds.

The need is easiest to see with a bulk change. If an installer renames forty functions and shifts the start of some switch times, the text report has at least one line per function, headed by the `SIGN KIND ID "LABEL"` form, plus the values of each field. A reader who wants to know whether only functions were touched has to scroll through all of it. A script can count the entries of the JSON document, but every caller then has to write that counting again.

The data for an overview is already there. Each `Record` has a `kind` such as "floor" or "room", and each `Change` has, besides its exact `field`, a `kind` that is documented as the field without identifiers, for example "function name" or "switch time start". That second member is what a summary needs. Grouping by `field` would be wrong, because a part's field name can contain an identifier, so two switch times with a changed start would land under two different keys.

I therefore add a `Tally` with three counters and a map from `Change::kind` to a number, and a function `tallyByKind()` that fills one `Tally` per `Record::kind`. Both output forms use this function, so the text and the JSON document cannot disagree about how something is counted.

The one real decision is what the numbers under the fields mean. I could count changes or count objects. If one function has five switch times whose start moved, counting changes gives "switch time start: 5", which looks like five affected functions. I count objects instead: a record adds one for each kind of field that changed in it, however many of its parts changed that way. A `QSet` per record remembers which kinds are already counted. The result is that a field's number is at most the changed count above it, which makes the two easy to compare. `droppedByStandardForm()` in the same records header also reports how many objects are affected, so this matches the library's own way of counting.

Take an older version with room R1 named "Kitchen", and a newer one where R1 is named "Galley" and a room R2 exists, with nothing else different. Today the text report has a `+` entry for R2 and a `~` entry for R1 with the old and new name. With `--summary` it prints "room: 0 removed, 1 added, 1 changed", then an indented "room name: 1", then "total: 0 removed, 1 added, 1 changed". The text "room name" is what I expect `Change::kind` to hold, going by the documented "function name"; it is printed exactly as the library supplies it.

For the same input, `--summary --json` gives an object with "removed" 0, "added" 1 and "changed" 1 at the top, and "kinds" with a single key "room". That key holds the same three numbers and "fields" with "room name" set to 1. I put the kinds under their own key instead of at the top level, so that the totals never share a namespace with names that come from the library.

A second example shows the counting rule. If one function has two switch times whose start changed, its list of changes has two entries, and both have the kind "switch time start". The full report shows both with their values. The summary shows "function: 0 removed, 0 added, 1 changed" and, under it, "switch time start: 1", because one function is affected.

When nothing differs, the text summary prints "no differences", the same words the full report ends with in that case. A line of three zeros would also be correct, but anyone who already looks for that phrase would then have to handle two forms. The JSON summary keeps its shape instead: three zeros and an empty "kinds" object, so that a script can read the totals without checking for a special case.

All three numbers are printed even when some are zero. Leaving out the zeros would shorten the lines slightly, but a fixed shape is easier to read down a column and to match with a simple pattern. Kinds come out in the sorted order of `QMap`, which is not the document order of the full report. Since `QJsonObject` sorts its keys too, both forms of the summary then list the kinds alike, and the order does not depend on which kind happens to differ first.

An alternative is to append the numbers to the full report for everybody. I reject that because it changes what existing users of the text output receive, and the JSON document would gain keys that nobody asked for. A separate option leaves both current outputs exactly as they are: without `--summary`, `diff()` still calls `toJson()` or `printText()` with the same arguments. I also do not make `--summary` and `--json` exclude each other, since one chooses the content and the other the format.

The rest of `diff()` needs little. The summary goes through the same `QTextStream` block, so its buffer is flushed into `bytes` before `printOutput()` runs, and a failed write is reported as before. The exit status still does not depend on whether the versions differ. The description gains a sentence about the option, and the comment above `diff()` has to mention the second level of detail, because it currently describes only the choice between JSON and text.

On Qt versions, the tool builds with both Qt 5 and Qt 6, as the codec condition near the stream shows. The list sizes are `int` in one and a wider type in the other, so I convert them explicitly to `int` for the totals. Iterating the maps with `constBegin()` and `constEnd()` works the same in both and gives me the key as well as the value, which a range-based loop over a `QMap` does not.

Tests should pin down the room example in both formats, an identical pair in both formats, and a function with two switch times changed in the same member, where the field's number must be 1 and not 2. One more case should use several kinds at once and check that the totals equal the sums over the kinds. Finally, a run without `--summary` should be compared with the current output in both formats, to confirm that the default has not moved.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 using namespace projects;
@@ -73,6 +75,62 @@
     return QJsonObject{{QStringLiteral("added"), added},
                        {QStringLiteral("removed"), removed},
                        {QStringLiteral("changed"), changed}};
+}
+
+// What differs among the records of one kind, as numbers.
+struct Tally
+{
+    int removed = 0;
+    int added = 0;
+    int changed = 0;
+    QMap<QString, int> fields; // changed records by Change::kind, the field without identifiers
+};
+
+// Counts the differences by kind of record. A changed record counts once for each kind of field
+// that changed in it, however many of its parts changed that way, so a number in fields is at
+// most the number of changed records.
+QMap<QString, Tally> tallyByKind(const Differences& differences)
+{
+    QMap<QString, Tally> tallies;
+    for (const Record& record : differences.removed)
+        ++tallies[record.kind].removed;
+    for (const Record& record : differences.added)
+        ++tallies[record.kind].added;
+    for (const auto& item : differences.changed) {
+        Tally& tally = tallies[item.first.kind];
+        ++tally.changed;
+        QSet<QString> counted;
+        for (const Change& change : item.second) {
+            if (counted.contains(change.kind))
+                continue;
+            counted.insert(change.kind);
+            ++tally.fields[change.kind];
+        }
+    }
+    return tallies;
+}
+
+// Builds the JSON summary: the totals, and under "kinds" the same numbers for each kind of record
+// that differs, with "fields" for its changed records. Without differences the totals are 0 and
+// "kinds" is empty.
+QJsonObject summaryToJson(const Differences& differences)
+{
+    const QMap<QString, Tally> tallies = tallyByKind(differences);
+    QJsonObject kinds;
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        const Tally& tally = it.value();
+        QJsonObject fields;
+        for (auto field = tally.fields.constBegin(); field != tally.fields.constEnd(); ++field)
+            fields.insert(field.key(), field.value());
+        kinds.insert(it.key(), QJsonObject{{QStringLiteral("removed"), tally.removed},
+                                           {QStringLiteral("added"), tally.added},
+                                           {QStringLiteral("changed"), tally.changed},
+                                           {QStringLiteral("fields"), fields}});
+    }
+    return QJsonObject{{QStringLiteral("removed"), int(differences.removed.size())},
+                       {QStringLiteral("added"), int(differences.added.size())},
+                       {QStringLiteral("changed"), int(differences.changed.size())},
+                       {QStringLiteral("kinds"), kinds}};
 }
 
 void printText(QTextStream& out, const Differences& differences)
@@ -102,10 +160,35 @@
         out << "no differences\n";
 }
 
+// Writes the numbers for each kind of record that differs, each followed by one indented line per
+// kind of changed field, such as room name: 2, and the totals last.
+void printSummary(QTextStream& out, const Differences& differences)
+{
+    if (differences.isEmpty()) {
+        out << "no differences\n";
+        return;
+    }
+    // Writes one line such as room: 0 removed, 1 added, 2 changed; zeros are written too.
+    const auto line = [&out](const QString& heading, int removed, int added, int changed) {
+        out << heading << ": " << removed << " removed, " << added << " added, " << changed
+            << " changed\n";
+    };
+    const QMap<QString, Tally> tallies = tallyByKind(differences);
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        const Tally& tally = it.value();
+        line(it.key(), tally.removed, tally.added, tally.changed);
+        for (auto field = tally.fields.constBegin(); field != tally.fields.constEnd(); ++field)
+            out << "    " << field.key() << ": " << field.value() << '\n';
+    }
+    line(QStringLiteral("total"), int(differences.removed.size()), int(differences.added.size()),
+         int(differences.changed.size()));
+}
+
 } // namespace
 
-// Loads both versions, compares their records and prints the result as JSON with --json or else as
-// text; any status other than Success from parsing or loading is returned as it is.
+// Loads both versions, compares their records and prints the result, in full or with --summary as
+// numbers only, as JSON with --json or else as text; any status other than Success from parsing or
+// loading is returned as it is.
 int diff(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -114,10 +197,14 @@
         "removed (-), added (+) and changed (~) floors, rooms, functions, actuators, groups, "
         "scenes, scene triggers, links and automatic programs, and the project itself, with "
         "the old and new values of each changed field. Objects that share an identifier are "
-        "told apart by their order (ID#2, ID#3). Exits with 0 whether or not the versions "
+        "told apart by their order (ID#2, ID#3). With --summary, prints only how many objects "
+        "differ, by kind and by changed field. Exits with 0 whether or not the versions "
         "differ."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON document.")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Print only the numbers of removed, added and changed objects "
+                                     "of each kind.")});
     parser.addPositionalArgument(QStringLiteral("A.xml"), QStringLiteral("The older version."));
     parser.addPositionalArgument(QStringLiteral("B.xml"), QStringLiteral("The newer version."));
     // parseCommand() also adds --max-input-size, answers --help and insists on exactly two file
@@ -137,8 +224,11 @@
 
     // Both projects are reduced to records first, and compare() matches them by identifier.
     const Differences differences = compare(recordsOf(before), recordsOf(after));
-    if (parser.isSet(QStringLiteral("json")))
-        return printOutput(QJsonDocument(toJson(differences)).toJson(QJsonDocument::Indented));
+    const bool summary = parser.isSet(QStringLiteral("summary"));
+    if (parser.isSet(QStringLiteral("json"))) {
+        const QJsonObject object = summary ? summaryToJson(differences) : toJson(differences);
+        return printOutput(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    }
     QByteArray bytes;
     {
         // The inner block ends the QTextStream before printOutput(), so everything it buffered is
@@ -148,7 +238,10 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         out.setCodec("UTF-8"); // Qt 6 streams write UTF-8 always
 #endif
-        printText(out, differences);
+        if (summary)
+            printSummary(out, differences);
+        else
+            printText(out, differences);
     }
     return printOutput(bytes);
 }
